textLine can only set a single row of letters. A line feed or a tab in the string is looked up as a character like any other, so it draws whatever the font gives for that code and the text runs on along the same baseline. A caption of several lines or a small table has to be built from separate calls, with each position worked out by hand. A line feed should start a new line below at the left edge, and a tab should move on to evenly spaced columns. Text without these two characters must come out exactly as before.

The loop in textLine treats the string as one row. Every byte becomes a character code and goes to face.glyph, is placed with a translation whose vertical part is always 0, and then pushes x along by its advance. A line feed or a tab gets no special treatment, so it asks the font for an outline of a control character. What comes back is probably the font's placeholder box, and it takes up width as well. No input can make the text leave the baseline at y = 0.

That is a real limit for the pictures built on top of this. The end card and the credit cards set stacked lines through several textLine calls, each with its own position given by the caller. That is right when the lines differ in size or face, but it is needless work for a block in a single style. The string already has a natural way to say where a line ends, and textLine is the function that knows the size, so the layout belongs there.

I keep the signature as it is and give meaning to the two characters that carry layout in plain text. A new parameter for line spacing or tab width would have to be declared outside this source file, and nothing so far needs to vary either value. The existing arguments are enough, because both distances can be expressed in ems and multiplied by size. They then grow with the letters, just as the glyphs and advances do.

For the line height I take 1.2 ems, a common typographic default. The font's own line height would be an alternative, but textLine works through the public calls glyph, advance and kerning, and none of them reports it. A fixed ratio also makes the result easy to predict: at size 100 the baselines lie 120 pixels apart, whatever the face. Because y grows downwards in these paths, a new line adds to y.

Take "A\nA" at size 100 with tracking 4, and suppose that A advances by 70, the glyph returned for the line feed advances by 60, and no kerning applies. Today the line feed's glyph lands at x = 74 and the second A at x = 138, both on y = 0. With the new loop nothing is drawn for the line feed, and the second A lands at x = 0, y = 120. A line feed at the very end only moves the pen and leaves the path unchanged, while two in a row leave an empty line.

Tab stops sit every 4 ems, counted from the start of the line, so the columns of successive lines agree even when the words before them differ in width. A tab that added a fixed distance would be simpler, but it would not line anything up. With size 100 the stops are 400 pixels apart. If the pen stands at 70 after the first letter, a tab takes it to 400, where the present loop draws a glyph and carries on just beside it.

The awkward case is a pen that stands just short of a stop or exactly on one. Moving from 390 to 400 would leave two words almost touching, so I require a quarter of an em of room. The pen at 390 then counts as 415, which is past the first stop, and the tab goes to 800. The same margin protects consecutive tabs from rounding: a pen already on a stop divides to a value clearly above a whole number, so the next tab always moves on by a full column.

Kerning and tracking need care as well. The present condition i > 0 means "there is a previous character", which is no longer the same as "there is a previous glyph beside this one". Kerning against a line feed makes no sense, and tracking after a break would shift every later line away from the left edge. The pen therefore remembers whether the next glyph joins one before it. Both layout characters clear that flag and each glyph sets it. For a string with neither character the flag is false only at i = 0, so positions match today's exactly, including the vertical 0.

centredOnBaseline keeps its arithmetic, but its comment speaks of one origin line for all glyphs. For a block, y = 0 is the baseline of the first line, and the bounds cover the widest line, so the block is centred as a whole and its lines keep a common left edge. Centring each line separately would need the line boundaries, which a finished path does not carry, so I leave that alone and describe the behaviour in the comment.

A test should compare "A\nA" with the contours of "A" appended to a copy moved down by 1.2 times the size, using nonzero tracking so that a stray offset shows. It should also check that glyphs after a tab start at the same x on two lines with different first words, that two tabs move two columns, and that a tab from just before a stop skips to the one after it. Finally, a plain string with tracking should still match a layout built by hand from glyph, kerning and advance.

@@ -2,8 +2,9 @@
  * Turns the characters of a TrueType font in TARVO_FONT_DIR into vector paths. FreeType loads each
  * glyph unscaled and unhinted, and four callbacks walk its outline into a Path, scaled from font
  * units to the requested size and flipped so that y grows downwards. textLine lays a string out
- * from advance widths, kerning and tracking, and centredOn and centredOnBaseline move a finished
- * path by its bounds. One FreeType library is started on first use and shared by every Typeface.
+ * from advance widths, kerning and tracking, with line feeds and tabs as layout, and centredOn and
+ * centredOnBaseline move a finished path by its bounds. One FreeType library is started on first
+ * use and shared by every Typeface.
  */
 #include "Lettering.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <stdexcept>
 
 namespace assets {
@@ -63,6 +65,32 @@
     return 0;
 }
 
+// Distances of the text layout in ems, so that they grow with the letters.
+constexpr double kLineHeight = 1.2;  // from one baseline to the next
+constexpr double kTabStop = 4;       // from one tab stop to the next, counted from the line's start
+constexpr double kTabGap = 0.25;     // the least room a tab leaves behind the text before it
+
+// The place on the baseline where the next glyph of a text goes.
+struct Pen {
+    double x = 0;
+    double y = 0;
+    // Whether the next glyph follows another one directly, so that kerning and tracking apply.
+    bool joins = false;
+
+    void breakLine(double size) {
+        x = 0;
+        y += kLineHeight * size;
+        joins = false;
+    }
+
+    void tab(double size) {
+        const double stop = kTabStop * size;
+        // The gap also makes a tab move on from a pen that already stands on a stop.
+        x = (std::floor((x + kTabGap * size) / stop) + 1) * stop;
+        joins = false;
+    }
+};
+
 }  // namespace
 
 struct Typeface::Face {
@@ -113,15 +141,26 @@
 
 Path textLine(const Typeface& face, const std::string& text, double size, double tracking) {
     Path line;
-    double x = 0;
+    Pen pen;
     for (size_t i = 0; i < text.size(); ++i) {
         // Each byte is taken as one character code.
         const char32_t code = static_cast<unsigned char>(text[i]);
+        // A line feed and a tab only move the pen and draw nothing.
+        if (code == U'\n') {
+            pen.breakLine(size);
+            continue;
+        }
+        if (code == U'\t') {
+            pen.tab(size);
+            continue;
+        }
         // Kerning between the previous character and this one, plus the tracking, goes before
-        // every glyph except the first.
-        if (i > 0) x += face.kerning(static_cast<unsigned char>(text[i - 1]), code, size) + tracking;
-        line.append(face.glyph(code, size).transformed(Affine::translate(x, 0)));
-        x += face.advance(code, size);
+        // every glyph except the first of a line and the first after a tab.
+        if (pen.joins)
+            pen.x += face.kerning(static_cast<unsigned char>(text[i - 1]), code, size) + tracking;
+        line.append(face.glyph(code, size).transformed(Affine::translate(pen.x, pen.y)));
+        pen.x += face.advance(code, size);
+        pen.joins = true;
     }
     return line;
 }
@@ -133,8 +172,9 @@
 
 Path centredOnBaseline(const Path& line, double x, double baseline) {
     const Bounds b = line.bounds();
-    // Centres the line across x only; the path's y = 0, the glyphs' origin line, lands on
-    // baseline.
+    // Centres across x only; the path's y = 0, the origin line of the first line's glyphs, lands
+    // on baseline. Text with line feeds is centred as one block, so its lines keep a common left
+    // edge.
     return line.transformed(Affine::translate(x - (b.left + b.right) / 2, baseline));
 }
 
